The PropertySet status table mixes codes taken from the header's constants with codes written as literals, and nothing holds the two together. If `kUnknownProperties` is renumbered to 0xB0016, for example, the file still builds and the family carries two different sentences under one code, so an operator may read the wrong explanation. A mistake in the table's codes should stop the build instead: a repeated code, a row out of ascending order, or a code outside module 0xB. The codes, texts and row order that are there today must stay exactly as they are.

The table `kRows` pairs each status code with its sentence, and `PropertySetStatusTable::family` is built straight from that array. Some rows take their code from a constant such as `PropertySetStatusTable::kUnknownProperties`, while others, such as 0xB0016 and 0xB0032, are literals. The opening comment already admits the weakness: a changed constant can collide with a literal row. Today that is only a warning to the reader, because the compiler accepts any values in the `code` field.

The cause is that the file's rules about its codes exist only in prose. The constants live in a header, so the person who renumbers one may never open this table. The damage would not be obvious either. `registerRows()` adds every row in table order, and what Core's table does with a second row for the same code still has to be checked. Probably one text wins and the other is lost, so a failed `query()` could be explained with the sentence about a zero length query.

Take `kUnknownProperties` set to 0xB0016. Under the present lines, the row for the unknown properties exception and the literal row right after it both carry 0xB0016, and the file compiles without complaint. With the check in place, the comparison of those two neighbours is 0xB0016 < 0xB0016, which is false, so `codesAscend(kRows)` is false and the `static_assert` stops the build. With today's value, 0xB0006, the comparison holds and nothing changes.

I require strictly ascending codes instead of searching every pair for duplicates. The file already says that the rows stand in ascending order with each code once, and a strict comparison of neighbours enforces both halves of that sentence in one pass. A search for duplicates alone would still accept a row in the wrong place. The price is that renumbering a constant past its neighbour to a free code also fails until its row is moved. I accept that, because the row order is also the order of registration and should be a deliberate choice.

Ascending order does not catch every wrong code at the end of the table. Suppose someone adds a row after 0xB0032 and types 0xB00033, with one zero too many. That value is larger than 0xB0032, so the order check passes. Shifted right by 16 bits it gives 0xB0, however, and not 0xB. A second check, `codesInModule`, therefore compares the upper part of each code with the module number that the header gives for this family. The heading row 0xB0000 passes, since its upper part is 0xB.

The checks belong at compile time. `kRows` is `constexpr`, so the compiler already knows every code, and a runtime check would only report the mistake once a program that contains it is running. I also prefer to keep the checks in this file and leave the `StatusFamily` constructor alone. Other families may use that constructor, and I would have to confirm that their tables are sorted before imposing this rule on them.

I write both helpers as recursive functions with a single return statement, so that they do not depend on the relaxed `constexpr` rules of C++14. The table is short, so the recursion depth is no concern. The order check starts at index 1, because the first row has no predecessor, and the module check starts at index 0. Both stop once the index reaches the array size, so neither reads past the end. `std::size_t` and `uint32_t` arrive through the headers that already declare `StatusRow`.

Some comments have to follow the code. The opening comment should say that such a collision is now a compile error, and also what the checks cannot see: whether a literal still matches the code that returns it. A short remark where the literal rows begin tells the reader that the named codes must stay below that point. The comment above `family` says that a new row needs no change on that line, which remains true, but the row now also needs its proper place in the order.

The build itself is the main test, since it fails whenever either rule is broken. The two bad values above are worth trying by hand once, to see that each one trips the intended assertion. An ordinary test can walk `family.begin()` to `family.end()` and pin the codes and texts, which do not change. The initialisation of `family` stays the same too, so callers get the rows they get today.

@@ -4,14 +4,33 @@
  * numbers have gaps: nothing is listed for 0xB0002, 0xB0007 to 0xB0015 or 0xB0020. The five codes
  * the header names are written through its constants, so renumbering one there moves its row's
  * code with it, while the remaining rows carry literals that the code returning them has to match.
- * A changed constant can therefore collide with a literal row, for example kUnknownProperties set
- * to 0xB0016.
+ * A changed constant can therefore run into a literal row, for example kUnknownProperties set to
+ * 0xB0016. The checks below the table turn that into a compile error, as they do for any repeated
+ * or misplaced code and for a code outside module 0xB. They cannot tell whether a literal still
+ * matches the code that returns it.
  */
 #include "PropertySet/PropertySetStatusTable.h"
 
 namespace {
 
-// Texts exactly as the operator has always read them ("an partial" included).
+// The module of this family: what is left of a code above its low 16 bits.
+constexpr uint32_t kModule = 0xB;
+
+// True if every code from row i on is greater than the code of the row before it, so that no code
+// repeats and no row is out of place.
+template <std::size_t N>
+constexpr bool codesAscend(const StatusRow (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+// True if every code from row i on belongs to kModule.
+template <std::size_t N>
+constexpr bool codesInModule(const StatusRow (&rows)[N], std::size_t i = 0) {
+  return i >= N || ((rows[i].code >> 16) == kModule && codesInModule(rows, i + 1));
+}
+
+// Texts exactly as the operator has always read them ("an partial" included). A new row goes where
+// its code belongs in the ascending order.
 constexpr StatusRow kRows[] = {
     {0xB0000, "Start PropertySet Errors"},
     {PropertySetStatusTable::kNotInitialized,
@@ -24,6 +43,7 @@
     {PropertySetStatusTable::kInvalidConfiguration,
      "configure() threw an invalid configuration exception"},
     {PropertySetStatusTable::kUnknownProperties, "query() threw an unknown properties exception"},
+    // Literal codes from here on. The named codes above have to stay below the first of them.
     {0xB0016, "Not all properties found in the XML were found in a zero length query."},
     {0xB0017, "Unable to extract the query properties from the PRF file."},
     {0xB0018, "The query property's type was not the expected type as defined in the PRF file."},
@@ -66,10 +86,15 @@
     {0xB0032, "Unable to find any query properties from the PRF file."},
 };
 
+// A renumbered constant or a new row that breaks one of these rules stops the build here.
+static_assert(codesAscend(kRows),
+              "PropertySet status rows: a code repeats or is out of ascending order");
+static_assert(codesInModule(kRows), "PropertySet status rows: a code lies outside module 0xB");
+
 }  // namespace
 
 // kRows is a constexpr array with static storage, so its rows are in place before this constructor
 // runs and last as long as the program. No count is passed, so a row added above needs no change
-// on this line. The first row, 0xB0000, goes in like the rest, although its text is a heading and
-// not an error.
+// on this line, only its proper place in the order that the checks above enforce. The first row,
+// 0xB0000, goes in like the rest, although its text is a heading and not an error.
 const StatusFamily PropertySetStatusTable::family(kRows);
